When a notification cannot open, the caller gets a bare code. LG_BAD_PATHNAME covers a missing work directory, a FIFO that cannot be opened and a pipe size the kernel refuses, so the user cannot tell what to fix. Each failed open should give its reason in one "kvsim:" line on standard error. Also warn, without refusing, when the FIFO's name belongs to something that is not a FIFO, or when an in-band descriptor is not open for writing. A pipe size of -1, accepted today, must fail with LG_BAD_PATHNAME. Other results stay as they are.

I start from what a caller learns when open_notification fails. It returns LG_NO_HANDLE when no slot is free, and LG_BAD_PATHNAME for everything else. The second code covers three different causes: mkfifo fails, open fails, or fcntl with F_SETPIPE_SZ does not give the size asked. In the first two cases errno holds the real reason, and the function drops it. In the third case the code itself misleads, because the path is fine and the size is the problem.

The present lines also fold the first two causes together. The `made` flag turns a failed mkfifo into fd -1, and that value then takes the same branch as a failed open. To tell the causes apart I have to keep the error from mkfifo in its own variable. I read it before umask restores the mask, and I treat EEXIST as harmless, as the present condition does. After that, a failed mkfifo and a failed open each have their own return.

The codes themselves are the library's, and programs compare against them, so inventing new ones or swapping one for another is not an option. The stand-in already has a habit for this situation: one line on standard error that starts with "kvsim:". I follow it and put the name of the library call in the line, so open_notification needs to know which function it works for. lgNotifyOpen and lgNotifyOpenWithSize pass their own names, just as they already do to log_named.

I considered putting the reason in the trace through log_named instead. That only helps someone who has turned tracing or recording on, and log_named takes numeric arguments, not text. A program that fails at start-up should explain itself without any setting, so standard error is the better place. The path comes from the work directory, which the user chooses, so I pass it through printable and put it in quotes, as the stand-in's helper for naming files in messages intends.

The size check hides a real defect. It compares the result of fcntl with pipe_size and treats equality as success. fcntl returns -1 on failure, so for lgNotifyOpenWithSize(-1) the failure value equals the size asked, the check passes, and the caller gets a valid handle for a pipe that was never resized. With -2 the same refusal gives -1, which differs from -2, so that call already returns LG_BAD_PATHNAME. The new condition tests for a negative result first, and -1 is then refused like the other negative sizes.

A size of 1000 shows the message side. On a system with 4096-byte pages the kernel rounds up and fcntl returns 4096. The present lines close the descriptor and return LG_BAD_PATHNAME with no explanation. The new lines return the same code and print "kvsim: lgNotifyOpenWithSize: no notification opened: a pipe of 1000 bytes is refused: the kernel gives 4096". A size of 65536 comes back unchanged from fcntl, so it opens silently as before. When fcntl itself fails, the text from strerror takes the place of the rounded size, and I build it before close can change errno.

A second example is a work directory that does not exist. mkfifo fails with ENOENT, `made` is false, and lgNotifyOpen returns LG_BAD_PATHNAME. Under the new lines the code is the same, and the message says that the FIFO at the quoted path cannot be made, followed by the system's text for ENOENT. If a directory already has the FIFO's name, mkfifo gives EEXIST, which is let through. Opening it for reading and writing then fails with EISDIR, and the message says that it cannot be opened.

A regular file with that name is subtler, because nothing fails. EEXIST is accepted, the open succeeds, and the handle points at a plain file where a reader expects a pipe. Refusing it would change a result that the stand-in gives today, and this work is about explanation. I therefore check the type with fstat after opening and print a warning, while the call goes on. If a pipe size was also asked for, fcntl fails on that file, and the earlier warning makes its error understandable.

lgNotifyOpenInBand has a similar silent case. It stores the caller's descriptor unchecked, so a closed descriptor, or the read end of a pipe, still yields a handle, and the reports are then probably lost when they are written. F_GETFL answers both questions: it fails for a closed descriptor, and its access mode reveals a read-only one. I keep returning the handle and print a line with the descriptor's number. When no slot is free, the call shares the explanation used by the other opens.

The message is not limited to one per run. A program that retries a failing open in a loop prints a line each time. I accept that, because opening a notification is normally a set-up step, and remembering past reasons would add state for little benefit. A successful open on a real FIFO or a writable descriptor prints nothing.

A test should capture standard error and check both the code and the text. The existing checks already expect 1000 to give LG_BAD_PATHNAME and 65536 to open, and both hold. The new cases worth pinning are -1 giving LG_BAD_PATHNAME, a missing work directory whose message contains the path, a regular file at the FIFO's name that still opens with a warning, and lgNotifyOpenInBand on a pipe's read end, which returns a handle and names the descriptor. The rounded size in the message depends on the page size, so a test should not fix 4096.

@@ -9,34 +9,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace sim {
 namespace {
 
+// One line on standard error for a problem that the result of `function` does
+// not explain by itself.
+void tell_problem(const char *function, const std::string &problem) {
+    std::fprintf(stderr, "kvsim: %s: %s\n", function, problem.c_str());
+}
+
+// The reason a notification cannot open, told: the library's code `result`, for
+// the call to return.
+int not_opened(const char *function, int result, const std::string &reason) {
+    tell_problem(function, "no notification opened: " + reason);
+    return result;
+}
+
+int no_handle_left(const char *function) {
+    return not_opened(function, LG_NO_HANDLE, "all " + std::to_string(Handle_slots) + " handles are in use");
+}
+
 // Opens a notification writing to the FIFO of its handle, of `pipe_size` bytes
-// when not 0: its handle, or the library's code.
-int open_notification(int pipe_size) {
+// when not 0, for the library call `function`: its handle, or the library's code
+// with the reason told on standard error.
+int open_notification(const char *function, int pipe_size) {
     const int slot = free_handle();
     if (slot < 0) {
-        return LG_NO_HANDLE;
+        return no_handle_left(function);
     }
     const std::string path = std::string(lguGetWorkDir()) + "/.lgd-nfy" + std::to_string(slot);
     const mode_t old_mask = umask(0);
-    const bool made = mkfifo(path.c_str(), 0664) == 0 || errno == EEXIST;
+    const int make_error = mkfifo(path.c_str(), 0664) == 0 ? 0 : errno;
     umask(old_mask);
+    const std::string name = "\"" + printable(path) + "\"";
+    if (make_error != 0 && make_error != EEXIST) {
+        const std::string why = std::strerror(make_error);
+        return not_opened(function, LG_BAD_PATHNAME, "the FIFO " + name + " cannot be made: " + why);
+    }
     // Read and write: the library's end never waits for a reader.
-    const int fd = made ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return LG_BAD_PATHNAME;
+        const std::string why = std::strerror(errno);
+        return not_opened(function, LG_BAD_PATHNAME, "the FIFO " + name + " cannot be opened: " + why);
     }
-    if (pipe_size != 0 && fcntl(fd, F_SETPIPE_SZ, pipe_size) != pipe_size) {
-        close(fd);
-        return LG_BAD_PATHNAME;  // the kernel gives whole pages only
+    struct stat found {};
+    if (fstat(fd, &found) == 0 && !S_ISFIFO(found.st_mode)) {
+        tell_problem(function, name + " is not a FIFO: the reports go into it as it is");
+    }
+    if (pipe_size != 0) {
+        // The size given, in whole pages only, or -1: a size of -1 is no match for it.
+        const int given = fcntl(fd, F_SETPIPE_SZ, pipe_size);
+        if (given < 0 || given != pipe_size) {
+            const std::string why = given < 0 ? std::strerror(errno) : "the kernel gives " + std::to_string(given);
+            close(fd);
+            return not_opened(function, LG_BAD_PATHNAME,
+                              "a pipe of " + std::to_string(pipe_size) + " bytes is refused: " + why);
+        }
     }
     Handle h{Handle::Kind::notify};
     h.fd = fd;
     return new_handle(h);
+}
+
+// Whether `fd` is open, and for writing.
+bool takes_writes(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 Handle *notification(int handle) {
@@ -48,18 +90,24 @@
 
 extern "C" {
 
-int lgNotifyOpen(void) { return sim::log_named("lgNotifyOpen", sim::open_notification(0)); }
+int lgNotifyOpen(void) { return sim::log_named("lgNotifyOpen", sim::open_notification("lgNotifyOpen", 0)); }
 
 int lgNotifyOpenWithSize(int pipeSize) {
-    return sim::log_named("lgNotifyOpenWithSize", sim::open_notification(pipeSize), pipeSize);
+    const int result = sim::open_notification("lgNotifyOpenWithSize", pipeSize);
+    return sim::log_named("lgNotifyOpenWithSize", result, pipeSize);
 }
 
-// Reports go to the caller's descriptor, which stays the caller's.
+// Reports go to the caller's descriptor, which stays the caller's. One that takes
+// no writes still gets a handle, with a line on standard error.
 int lgNotifyOpenInBand(int fd) {
     int result = sim::free_handle();
     if (result < 0) {
-        result = LG_NO_HANDLE;
+        result = sim::no_handle_left("lgNotifyOpenInBand");
     } else {
+        if (!sim::takes_writes(fd)) {
+            sim::tell_problem("lgNotifyOpenInBand",
+                              "descriptor " + std::to_string(fd) + " is not open for writing: it takes no reports");
+        }
         sim::Handle h{sim::Handle::Kind::notify};
         h.fd = fd;
         h.owns_fd = false;
